`lineEndOf` answers for any span, even one that does not match its buffer. A two-byte gap counts as CR LF whatever its bytes are, and any other non-zero gap that does not start with LF counts as CR. A caller's mistake therefore turns into a plausible line end, which could steer what goes into a player's file.

Such spans should be refused with `std::invalid_argument`, in a message that gives the positions and the fault. Correct spans keep their answers. Debug builds should also check the whole-buffer counts before subtracting them.

`lineEndOf` looks first at the distance `span.next - span.end`. Zero gives `LineEnd::None`, two gives `LineEnd::CrLf`, and everything else goes to the default branch, which asks whether `buffer[span.end]` is LF and otherwise returns `LineEnd::Cr`. That is right for a span produced by scanning the same buffer. For any other span it is a guess that looks exactly like a real answer.

Two inputs show this. With the buffer "abcdef" and a span of begin 0, end 3, next 4, the gap is the single byte 'd', and the present code returns `LineEnd::Cr`, although the buffer contains no CR. With "ab", LF, LF, "cd" and a span of begin 0, end 2, next 4, the gap is two LFs, and the result is `LineEnd::CrLf`. A gap of CR LF CR also reaches the default branch and comes back as `LineEnd::Cr`, although it covers more than one line end.

The likely way to get such a span is to keep it while the buffer is changed, or to pair it with the wrong buffer. `StringList` calls `lineEndOf(contents, span)` and takes its end for new lines from a tally, so a wrong answer here probably becomes a vote for the wrong line end. Nothing fails at that point. The mistake would only show up later, as odd line ends in a file the player compares, far from its cause.

I want the function to return a line end only when the bytes of the gap really are that line end, and to refuse otherwise. First it checks that begin, end and next are in order and that next is not past the buffer's size. Then it takes the gap as a view and decides on its content: one byte must be LF or CR, and two bytes must equal `lineEndText(LineEnd::CrLf)`. A longer gap is never a line end. The ordering check also covers an end after next, where the unsigned subtraction wraps and the present code falls into the default branch.

For the failure I choose `std::invalid_argument` over an assertion. The span comes from outside the function, and an assertion would leave release builds guessing as they do now. Returning `LineEnd::None` would be no better, because that value already means a last line without an end, so a caller could not tell the two apart. Adding another enum value would push the decision onto every user of `LineEnd` for a case that is simply a programming error.

The exception is only useful if its text leads to the fault. It carries begin, end and next, the buffer's size, and then what is wrong. For the "abcdef" span it reads: "lineEndOf: span with begin 0, end 3, next 4 in a buffer of 6 bytes: the bytes from end to next are 100, not a line end". The two-LF gap is reported as "LF LF" in the same place. CR and LF appear by name because printing them raw would break the message across lines, and other bytes appear as decimal values. A misplaced span can cover a long stretch of text, so only the first four bytes are described, followed by dots if there are more.

Correct spans are unaffected. `LineScanner` reports CR LF, a lone LF or a lone CR as the gap, or no gap at the end of the buffer, and each of these maps to the same value as before. For "ab", CR, LF, "cd" with end 2 and next 4, the result is `LineEnd::CrLf` both before and after. In a span whose positions are in order, a zero gap still means `LineEnd::None` wherever it lies in the buffer, because there are no bytes in it that could contradict the answer.

I keep the switch on the gap's size instead of looping over all the texts `lineEndText` knows. The function probably runs once per line of a long file, and the switch leaves a valid span with a few comparisons. The strings for the message are built only when a span is refused, so the normal path allocates nothing.

The whole-buffer count has a related weak spot in its last step. It subtracts `crLfs` from `lfs` and from `crs`, all of type `size_t`. If a counting mistake ever made `crLfs` the larger number, the subtraction would wrap to an enormous count, and that kind of line end would win the tally without any sign of trouble. The counts should not disagree today, since each CR LF contributes one CR and one LF, but the subtractions rely on that silently.

Here an assertion is the right tool, unlike in `lineEndOf`. No buffer a caller passes should be able to break the relation; only a defect in the counting itself could. The check belongs after all counting is finished, directly before the two subtractions, where the existing comment already explains why the relation holds. `IniParser` turns this result straight into the text of its line end, so it keeps the same answer for each buffer whose counts agree.

A test should pin down the four valid gaps with their present results, and then the refusals: a single ordinary byte, two LFs, a gap of CR LF CR, an end after next, and a next past the buffer's size. For one refusal it is worth checking that the message contains the positions and the byte description, since those are what make the failure traceable. The existing comparisons of `lineEndForNewLines` with an expected end already exercise the assertion in a debug build.

@@ -1,22 +1,72 @@
 /*
  * Tells which end a line has and which end new lines should take. For a whole buffer the raw CR,
  * LF and CR LF counts are sorted into kinds and handed to LineEndTally, so the rule for choosing
- * exists only once.
+ * exists only once. A span that does not match its buffer is a mistake of the caller: it is refused
+ * with std::invalid_argument, not answered with a guess.
  */
 #include "config/LineEnds.h"
 
+#include <cassert>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The first bytes for an error message: CR and LF by name, which would break the message if printed
+// raw, any other byte by its value.
+std::string describeBytes(std::string_view bytes)
+{
+    constexpr size_t shown = 4;
+    std::string text;
+    for (const char c : bytes.substr(0, shown)) {
+        if (!text.empty())
+            text += ' ';
+        if (c == '\r')
+            text += "CR";
+        else if (c == '\n')
+            text += "LF";
+        else
+            text += std::to_string(static_cast<unsigned char>(c));
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+[[noreturn]] void refuseSpan(std::string_view buffer, const LineSpan& span, const std::string& fault)
+{
+    throw std::invalid_argument("lineEndOf: span with begin " + std::to_string(span.begin) +
+                                ", end " + std::to_string(span.end) + ", next " +
+                                std::to_string(span.next) + " in a buffer of " +
+                                std::to_string(buffer.size()) + " bytes: " + fault);
+}
+
+} // namespace
+
 LineEnd lineEndOf(std::string_view buffer, const LineSpan& span)
 {
-    // The gap between text and next line is the length of the line end; at length one the byte
-    // itself decides.
-    switch (span.next - span.end) {
+    if (span.begin > span.end || span.end > span.next || span.next > buffer.size())
+        refuseSpan(buffer, span, "the positions are out of order or past the buffer");
+    // The gap between text and next line must be exactly one line end, or empty.
+    const std::string_view gap = buffer.substr(span.end, span.next - span.end);
+    switch (gap.size()) {
     case 0:
         return LineEnd::None;
+    case 1:
+        if (gap[0] == '\n')
+            return LineEnd::Lf;
+        if (gap[0] == '\r')
+            return LineEnd::Cr;
+        break;
     case 2:
-        return LineEnd::CrLf;
+        if (gap == lineEndText(LineEnd::CrLf))
+            return LineEnd::CrLf;
+        break;
     default:
-        return buffer[span.end] == '\n' ? LineEnd::Lf : LineEnd::Cr;
+        break;
     }
+    refuseSpan(buffer, span,
+               "the bytes from end to next are " + describeBytes(gap) + ", not a line end");
 }
 
 LineEnd LineEndTally::forNewLines() const
@@ -91,7 +141,8 @@
     LineEndTally tally;
     tally.add(LineEnd::CrLf, crLfs);
     // Each CR LF was also counted as a CR and as an LF: 2 CRs, 2 LFs and 1 CR LF mean one line end
-    // of each kind.
+    // of each kind. A larger CR LF count would make the subtractions wrap and win the tally.
+    assert(crLfs <= lfs && crLfs <= crs);
     tally.add(LineEnd::Lf, lfs - crLfs);
     tally.add(LineEnd::Cr, crs - crLfs);
     return tally.forNewLines();
